The tests leave the limits of stream recognition unpinned. A stream that starts as late as a probe allows is not tried, neither with just enough bytes nor with one byte too few. The quick check of a file's first bytes has no test of its own. Please cover both, including files whose beginning and remainder disagree, so that a wrong limit cannot slip through.

The probe table has two rows that expect `Kind::TransportStream` here: one starts at offset 0 and the other at offset 5, after a little junk. Both use the whole of `packets(4)`, so the second row hands over 757 bytes. That is far from the limit the header sets: `kProbeBytes` is 564, which is 187 bytes of junk, two packets of 188 bytes, and the sync byte of a third packet. If the offset search stopped a few bytes early, or a third packet had to be complete, these two rows would still pass.

I want rows that sit exactly on that limit. With 187 `x` bytes followed by `stream.left(2 * kPacketSize + 1)`, the head is 564 bytes long and its sync bytes are at 187, 375 and 563, so the probe should answer `TransportStream` with offset 187. With one byte less, the head is 563 bytes long and holds only two sync bytes. While more may come, the right answer is `NeedMore`; when the reply is complete, it is `NotMedia`. The filler contains no 0x47, and neither do the packet bodies used here, so there is no accidental sync byte to confuse the result.

The second gap is `startsAsTransportStream`. The header promises that it reads only the first bytes of a file, whereas `scanFile` reads the whole file. The scan check for a missing file goes through `scanFile`, which says nothing direct about the quicker function. A separate test is clearer than extra expectations in the scan test, because the interesting files are different: they are the ones where the beginning and the remainder disagree. A stream followed by text must be accepted, and text followed by a stream must be refused.

For the text I use 1 MiB of `x`. I have not checked how much the function reads, but it is probably about `kProbeBytes`, and a mebibyte leaves room for a larger read buffer without tying the test to its size. The stream is a real four-second one from ffmpeg. Two bare packets make a file of 376 bytes with only two sync bytes, so the answer is false, as it is for an HTML page, a playlist, an empty file and a missing file. I leave out a file with junk before its first packet, because the header's wording, that the file begins with packets in step, does not settle that case.

Each file has to be closed before the function opens it, since `QFile` buffers its writes and a short file could otherwise look empty. I also compare the result of `write` with the size, so that a failed write is not mistaken for a wrong verdict. The case name goes into every message in the loop and doubles as the file name. These are only additional expectations, and they should hold for the program as it stands, because they follow from the header's constants and comments.

@@ -27,6 +27,10 @@
   } cases[] = {
       {"stream", stream, false, Kind::TransportStream, 0},
       {"stream after junk", QByteArray("\r\n\0\0\x01", 5) + stream, false, Kind::TransportStream, 5},
+      // The latest start a probe covers, in kProbeBytes: the third packet shows its sync byte only.
+      {"stream at the last offset", QByteArray(kPacketSize - 1, 'x') + stream.left(2 * kPacketSize + 1), false, Kind::TransportStream, kPacketSize - 1},
+      {"last offset, a byte short", QByteArray(kPacketSize - 1, 'x') + stream.left(2 * kPacketSize), false, Kind::NeedMore, 0},
+      {"last offset, a byte short at the end", QByteArray(kPacketSize - 1, 'x') + stream.left(2 * kPacketSize), true, Kind::NotMedia, 0},
       {"first packets of a stream", stream.left(300), false, Kind::NeedMore, 0},
       {"html page", "<!DOCTYPE html><html><body>Account expired</body></html>", true, Kind::NotMedia, 0},
       {"long text", QByteArray(4000, 'x'), false, Kind::NotMedia, 0},
@@ -96,6 +100,35 @@
   EXPECT_FALSE(scanFile(dir.path() + "/missing.ts").transportStream);
 }
 
+// The quick check goes by the beginning of a file, whatever follows it.
+TEST(TransportStreamScan, TheFirstBytesOfAFileDecide) {
+  testing_support::TempDir dir;
+  const QByteArray stream = testing_support::testStreamBytes({.seconds = 4, .width = 160, .height = 120, .fps = 25});
+  const QByteArray text(1024 * 1024, 'x');
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    bool transportStream;
+  } cases[] = {
+      {"stream", stream, true},
+      {"stream, then text", stream + text, true},
+      {"text, then stream", text + stream, false},
+      {"two packets", packets(2), false},
+      {"html page", "<!DOCTYPE html><html><body>Account expired</body></html>", false},
+      {"playlist", "#EXTM3U\nseg1.ts\n", false},
+      {"empty file", "", false},
+  };
+  for (const auto& c : cases) {
+    const QString path = dir.file(c.name);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+    ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << c.name;
+    f.close();
+    EXPECT_EQ(startsAsTransportStream(path), c.transportStream) << c.name;
+  }
+  EXPECT_FALSE(startsAsTransportStream(dir.file("missing.ts")));
+}
+
 // A reader held to the stream's pace: ahead by the burst allowance at most, then at the
 // stream's own rate plus the margin; bytes without timestamps at the byte-rate bound.
 TEST(TransportStreamPacer, ReadingWaitsForTheStreamsOwnClock) {
